When the Slogans page is opened with a fiche to use or to edit that no longer exists, it silently falls back to generic proposals or an empty form. Visitors should be told that the fiche is gone, so they don't mistake the fallback for their own product.

page_slogans reads two fiche identifiers, fiche for the proposals and modifier for the edit form, and both go through fiche_demandee. When fiche loads nothing, fiche_id is cleared and the page goes on with an empty Fiche. When modifier loads nothing, edition stays empty. In neither case is the visitor told. A bookmark or a second tab that points to a deleted fiche is enough to trigger this. The modifier case is the more awkward one: the form looks ready for a correction, but saving it would probably create a new fiche.

The fallback itself is reasonable, so I keep it and add a message. Answering with a 404 or a redirect would take away a page that is still usable, along with the other parameters of the request. I use an "erreur" flash on the session with the text "Cette fiche n'existe plus.", because rendre consumes and displays flash messages on the page it renders, so the message appears in the same response. The existing ia_message variable is the wrong place for it, since a filled note switches the engine back to the templates.

The check has to tell a missing identifier from a stale one, because fiche_demandee returns nullopt for both. For fiche, I therefore record the result in fiche_absente before fiche_id.clear() wipes the evidence. For modifier, I trim ASCII blanks as is already done for fiche, so a blank value counts as no request. A single flag serves both identifiers, so a request where both are stale shows one message. It still has to be checked that the template does not use a made-up non-empty modifier value to open a blank form, because that value would now trigger the message.

If no fiche 99 exists, fiche=99 currently gives a cleared fiche_id and a page without any warning. With the change, the page renders from the same empty Fiche and also carries the error message. An empty fiche= stays silent. A test should pin down both of these, then modifier=99 alone, then fiche=99 with modifier=98 to confirm that the message appears once, and finally an existing fiche to confirm that no message appears.

@@ -117,8 +117,11 @@
 Reponse page_slogans(Requete& r) {
   std::string fiche_id = std::string(sans_blancs_ascii(valeur(r, "fiche")));
   auto fiche = fiche_demandee(fiche_id);
-  // An unknown fiche is treated as no fiche: the identifier is cleared so that no entry is marked
-  // as chosen, and generation goes on from an empty Fiche.
+  // A filled identifier that loads nothing names a fiche that is gone. This is recorded before the
+  // identifier is cleared, so that the visitor can be told further down.
+  bool fiche_absente = !fiche && !fiche_id.empty();
+  // Apart from that message, an unknown fiche is treated as no fiche: the identifier is cleared so
+  // that no entry is marked as chosen, and generation goes on from an empty Fiche.
   if (!fiche) fiche_id.clear();
   const auto identite = identite_entreprise();
 
@@ -163,7 +166,14 @@
   // The fiche being edited is independent of the one feeding the proposals: with fiche=3 and
   // modifier=5, the slogans come from 3 and the form shows 5. It is read from the query string
   // only.
-  if (r.a_arg("modifier")) edition = fiche_demandee(r.arg("modifier"));
+  if (r.a_arg("modifier")) {
+    const std::string modifier = std::string(sans_blancs_ascii(r.arg("modifier")));
+    edition = fiche_demandee(modifier);
+    // The form is then empty, and without a message it would pass for the fiche asked for.
+    if (!edition && !modifier.empty()) fiche_absente = true;
+  }
+  // A single message, even when both identifiers are stale; rendre shows it on this same page.
+  if (fiche_absente) r.session->flash("Cette fiche n'existe plus.", "erreur");
 
   nlohmann::ordered_json genres = nlohmann::ordered_json::array();
   for (const auto& g : slogans::GENRES)
